A ScopedEventSink is meant to keep its sink in use for its own lifetime, but that holds only when nested scopes end in reverse order. If the outer scope ends first, the inner scope's sink stops receiving events while that scope is still open. When the inner scope ends later, it puts back the outer scope's sink, which may be gone by then. Scopes in one world should be able to end in any order: a scope still open keeps its sink, and once all have ended, the override from before the first is back. Reverse-order use and SetEventSink must behave as they do now.

The constructor of ScopedEventSink reads `sinks.current` into `previous_` and then points `sinks.current` at its own sink. The destructor writes `previous_` back without looking at anything else. That is correct when the scope that ends is the one opened last, and the comment in the constructor says as much: nested scopes must end in reverse order. Nothing enforces this rule, and breaking it has no visible sign at the moment it happens.

Block-local scopes end in reverse order by the rules of the language, so they are safe. The rule becomes hard to keep when a scope is held by an object: a test fixture member, a `std::optional`, or a tool that captures events from when it opens until it closes. Two such holders do not know about each other, so neither can promise to end first or last.

Take an example with no override set, so `current` is null. Scope A opens with sink `a` and stores null in its `previous_`; scope B opens with sink `b` and stores `&a`. Now A ends first. The present destructor writes null into `current`, so events go to the recording sink although B is still open, and `b` misses them. Then B ends and writes `&a` into `current`. A is over by then and its owner may have destroyed `a`, so the next event can be handed to a dead object.

The cause is that a scope knows only the override it replaced. It cannot tell whether another scope has opened since, and it cannot tell that later scope that the sink it remembers is about to go out of use. The missing knowledge is the list of open scopes, and it belongs to the world, since the override hangs on the world too.

So WorldSinks gets a vector of the open scopes, outermost first. Opening a scope appends it and swaps the override; closing finds the scope, takes it out of the vector and answers the scope opened next after it, or null if it was the innermost. If it was the innermost, the destructor puts `previous_` back as today. Otherwise it leaves the override alone and hands its own `previous_` to that next scope, much like taking a node out of the middle of a linked list.

With the same example, A ends first and B is the next scope, so `previous_` of B changes from `&a` to null and the override stays `&b`. Events keep reaching `b`. When B ends it is the innermost, so it puts null back and events go to the recording sink. With three scopes A, B and C where B ends first, C receives `&a` from B. Then C ending gives `a` back, which is right because A is still open.

A smaller idea is to have the destructor restore `previous_` only if `current` still points at its own sink. That keeps `b` in use when A ends first, but B still holds `&a` and puts it back later, so the worse half of the problem remains. It also changes what happens after a SetEventSink call inside a scope, which the end of the scope undoes today. Two scopes may even install the same sink, so comparing sinks cannot tell scopes apart; the list therefore holds the addresses of the scopes themselves.

Another way is to keep each scope's sink in the list and work out the current one from the last entry. Then SetEventSink needs its own rules for where its value sits among the entries, and `previous_` loses its purpose. Keeping one override pointer and the chain of `previous_` values leaves the ordinary path the same and needs nothing new from the class declaration. The destructor may write the other scope's `previous_` because both are of the same class.

SetEventSink deserves a careful look, because it can be mixed with scopes. A call while A is open replaces the override until A ends, and that stays so. If SetEventSink installs `x` while A is open and B opens after it, B remembers `&x`. Should A end first, B receives A's `previous_` instead, so `x` does not come back when B ends. This matches reverse order, where the end of A discards `x` as well. If `x` is set while both are open and A ends first, `x` now stays in use until B ends; today the end of A throws it away early.

Storing raw pointers to scopes is safe here. The class forbids copying and declares no move, so a scope keeps its address for its whole life, and its destructor takes it out of the vector. A scope made with no world running has a null `world_`, never enters a list, and its destructor returns at once. A scope must already end before its world does, and I do not loosen that. Scopes of different worlds sit in different WorldSinks objects, so they do not mix.

Once the override has rules of its own, I prefer it private to WorldSinks, with small functions to read it, set it, and open or close a scope. CurrentEventSink then returns `Current()`, which makes the same choice between override and recording sink as now, and SetEventSink calls `Set`. The new code uses `std::find`, `std::exchange` and `std::vector`, so I include their headers directly. The search is linear, but only a handful of scopes are likely open at once.

Two comments must follow the behaviour. The constructor's remark that nested scopes must end in reverse order becomes false and goes away, while the remark that `previous_` may be null still matters and stays. The summary at the top of the file talks about the override, so that is where a reader should learn that scoped ones can end in any order. Callers need no change: the signatures are the same, and scopes ended in reverse order put back the same sinks as before.

Tests should hold the scopes in `std::optional` so they can be reset in a chosen order. The main one opens A and B, ends A, emits an event and expects it in `b` and not in the default recording; then it ends B, emits again and expects the event in the default recording and not in `a`. A second one ends the middle of three scopes and checks that `a` is in use after C ends. A third pins the reverse order together with a SetEventSink call inside a scope, since that is the behaviour that must not move.

@@ -2,9 +2,14 @@
  * Logs each formed event and records it in the current world's sink. EmitEvent wraps a map event
  * for Emit, which writes the log line and then asks CurrentEventSink where to record. The sinks
  * hang on the world as an extension, so a new world begins with an empty recording and no
- * override.
+ * override. Scoped overrides may end in any order: the extension lists the open ones, and a scope
+ * that ends before a later one leaves the later one's sink in use.
  */
 #include "analytics/event_sink.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/log/log.h"
@@ -17,8 +22,37 @@
  public:
   explicit WorldSinks(engine::World& /*world*/) {}
   RecordingEventSink recording;
+
+  // The sink that events go to now.
+  [[nodiscard]] EventSink& Current() {
+    return override_ != nullptr ? *override_ : recording;
+  }
+
+  // Null puts the recording sink back. Called while scopes are open, this lasts at most until
+  // the innermost of them ends.
+  void Set(EventSink* sink) { override_ = sink; }
+
+  // Adds `scope` as the innermost one and puts `sink` in use. Answers the override that stood
+  // before, null when there was none; the scope keeps it for its end.
+  [[nodiscard]] EventSink* Open(ScopedEventSink& scope, EventSink& sink) {
+    scopes_.push_back(&scope);
+    return std::exchange(override_, &sink);
+  }
+
+  // Takes `scope`, which must be open here, off the list wherever it stands. Answers the scope
+  // opened next after it among those still open, or null when it was the innermost. The override
+  // is left to the caller.
+  [[nodiscard]] ScopedEventSink* Close(ScopedEventSink& scope) {
+    const auto next = scopes_.erase(std::find(scopes_.begin(), scopes_.end(), &scope));
+    return next != scopes_.end() ? *next : nullptr;
+  }
+
+ private:
   // Not owned; null means that the recording sink is in use.
-  EventSink* current = nullptr;
+  EventSink* override_ = nullptr;
+  // The scopes open in this world, outermost first. Not owned: each takes itself off when it
+  // ends, and a scope can be neither copied nor moved, so the addresses hold until then.
+  std::vector<ScopedEventSink*> scopes_;
 };
 
 // Keeps nothing: what events formed with no world running reach (they are still logged).
@@ -78,8 +112,7 @@
 EventSink& CurrentEventSink() {
   engine::World* world = engine::World::CurrentOrNull();
   if (world == nullptr) return NoWorldSink();
-  WorldSinks& sinks = world->Extension<WorldSinks>();
-  return sinks.current != nullptr ? *sinks.current : sinks.recording;
+  return world->Extension<WorldSinks>().Current();
 }
 
 void SetEventSink(EventSink* sink) {
@@ -88,7 +121,7 @@
     game_log::Error("SetEventSink: no world running; the sink is not set");
     return;
   }
-  world->Extension<WorldSinks>().current = sink;
+  world->Extension<WorldSinks>().Set(sink);
 }
 
 ScopedEventSink::ScopedEventSink(EventSink& sink)
@@ -97,15 +130,23 @@
     game_log::Error("ScopedEventSink: no world running; the sink is not set");
     return;
   }
-  WorldSinks& sinks = world_->Extension<WorldSinks>();
-  // May be null, which the destructor puts back as it is; nested scopes must therefore end in
-  // reverse order.
-  previous_ = sinks.current;
-  sinks.current = &sink;
+  // May be null, which the destructor puts back as it is. An outer scope that ends before this
+  // one replaces it with its own.
+  previous_ = world_->Extension<WorldSinks>().Open(*this, sink);
 }
 
 ScopedEventSink::~ScopedEventSink() {
-  if (world_ != nullptr) world_->Extension<WorldSinks>().current = previous_;
+  if (world_ == nullptr) return;
+  WorldSinks& sinks = world_->Extension<WorldSinks>();
+  ScopedEventSink* const inner = sinks.Close(*this);
+  if (inner == nullptr) {
+    sinks.Set(previous_);
+    return;
+  }
+  // A later scope is still open, so the sink in use stays. That scope must not put back a sink
+  // of this one, which may be gone by then: it gets what this scope would have put back. With
+  // scopes a, b, c open, ending b makes c put a's sink back.
+  inner->previous_ = previous_;
 }
 
 void Emit(RecordedEvent event) {
